Several surface tests trust what ffmpeg hands them. Only the plane round-trip test checks its source picture, and only for being non-empty. Elsewhere an empty or short frame goes straight into a surface or serves as the reference, so a broken ffmpeg step can end in reads past the buffer instead of a readable failure. When a fatal check stops the round-trip or crop test midway, the surfaces it holds are also never released. A source or padded reference frame of the wrong size should fail its test plainly, and stopping early should leave no surface behind.

These tests take two things from ffmpeg: a source picture from `ffmpeg_pattern`, and a filtered or converted frame that serves as the reference. Both arrive as `Bytes`, and the tests go on to treat them as whole frames of a known size. I want that assumption checked wherever a frame is loaded into a surface, and wherever planes are taken from a padded reference at fixed positions.

The round-trip test already admits that the source can be bad, because it has `ASSERT_FALSE(src.empty())`. That check is too weak, since a frame with its last chroma rows missing passes it. The crop test, the two padding tests, the right and bottom extension fixture and the interleaved macroblock test have no check at all between `ffmpeg_pattern` and their use of the result. `load_planes` receives only the surface and the byte vector, so it probably copies as many bytes as the surface's dimensions call for.

The interleaved test is the most exposed. It runs no ffmpeg command of its own, so no `ASSERT_TRUE` on an exit status stands between the pattern and the load. Take its 318x174 picture and suppose `ffmpeg_pattern` returns nothing. Today `load_planes(p, planar)` is called with 0 bytes for a surface that needs 55332 luma bytes and 27666 chroma bytes. With the size asserted first, the test stops with 0 compared to 82998, and no surface has been created yet.

The references have the same weakness. In the NV12 padding test `W` is 384 and `H` is 256, so `ref` should hold 98304 luma bytes and 49152 interleaved chroma bytes, 147456 in total. Nothing confirms that, and the later comparisons probably cut planes out of `ref` at fixed offsets. The extension fixture expects a 1280x720 yuv420p frame of 1382400 bytes. If `ext.raw` held only the 921600 luma bytes, a pointer to the first U sample would already be one past the end of the vector. A zero exit status from ffmpeg says that the command ended well, not that it wrote a full frame.

One size rule covers every format here. yuv420p, nv12 and nv21 all carry one full luma plane plus two chroma samples per 2x2 block, and they differ only in how the chroma is arranged. The round-trip test already spells this out inline, with each chroma dimension rounded up. I move that formula into a small function, `frame_bytes(w, h)`, and use it for sources and references alike. For 322x182 it gives 58604 plus 2 times 161 times 91, which is 87906, the same value the existing comment states.

For the source in the round-trip test, the exact size replaces the emptiness check. This is strictly stronger, because an empty vector can never equal a positive frame size. The check on the converted output keeps its meaning and merely calls the shared function.

The second problem is what a fatal assertion leaves behind. A gtest `ASSERT_` macro returns from the current function, and the cleanup here is written as `videosurface_destroy` calls at the end of a scope. In the crop test, suppose the first window passes and ffmpeg fails on the second. Today the return skips both the destroy of `view` and the final destroy of `s`, so two references stay held for the rest of the process. The header declares counters for surfaces in use and memory, so a leak like this could also disturb any later test that reads those figures. Adding more fatal checks without dealing with this would only create more ways to leak.

I considered reordering each test so that every ffmpeg step runs before any surface exists. That does not work for the round trip, where ffmpeg reads planes stored from the surface, nor neatly for the crop loop, where `s` has to live across all four windows and each window runs its own command. Repeating the destroy calls before each fatal check would be easy to get wrong. Ownership tied to scope is the dependable answer, and `TempDir` already cleans up after itself in this style.

I choose a small class, `ScopedSurface`, over `std::unique_ptr` with a custom deleter. The surface functions take plain `videosurface_t*` arguments, so a holder that converts to that pointer leaves calls such as `load_planes(s, src)` and `store_planes(view)` exactly as they read now. Copying is deleted, because two holders of one reference would destroy it twice. The null check on `view` compares `view.get()`, so gtest handles a plain pointer there as it does today.

Destruction order deserves a look, because views share memory with the surface they are cut from. Local objects are destroyed in reverse order of declaration. In the loop, `copy` therefore goes before `view`, and at the end of the test the NV12 `view` goes first, then `n`, then `s`. That is the order the explicit calls use now. The header also says that views and their parents can outlive one another safely, so the order is not critical, but keeping it avoids any change in what a passing run does.

The fixture keeps its plain member `s`, since `TearDown` already releases it whatever the test body does. It has a different edge, though. When `SetUp` stops at a fatal failure, gtest skips the body but still calls `TearDown`, and `s` is then null. Whether `videosurface_destroy` accepts null still has to be checked, so I guard the call rather than depend on it. This matters more once `SetUp` has two further ways to stop early.

In the NV12 padding test the new size check on `ref` sits before `videosurface_create`, so a wrong reference stops the test before there is anything to release. The plain pointer can stay there. The other padding test needs only the source check, which goes in directly after the pattern is made and before the file is written.

In the interleaved test I give the nv12 or nv21 frame a name instead of passing the temporary straight to `load_planes`. That lets me check its size before `n` is created, and the message carries `fmt` so that a failure says which format was bad. At that point `p` is already alive, so it needs scoped ownership, and `n` gets the same treatment for consistency.

The new assertions hold for any correct frame: with a working ffmpeg the sizes follow from the dimensions and the 4:2:0 layout. All the pixel comparisons in these places stay as they are. What the tests should pin down now is that a wrong-sized source or padded reference is reported as a size mismatch with both numbers, before any plane is loaded or compared. A run where every ffmpeg step succeeds should make the same surface calls and release the same surfaces as before.

@@ -15,6 +15,35 @@
 {
     return std::to_string(w) + "x" + std::to_string(h);
 }
+
+// Bytes of one yuv420p, nv12 or nv21 frame: the luma plane and two chroma samples per 2x2 block,
+// with each chroma dimension rounded up.
+size_t frame_bytes(int w, int h)
+{
+    return size_t(w) * size_t(h) + 2 * size_t((w + 1) / 2) * size_t((h + 1) / 2);
+}
+
+// Owns one surface reference and releases it at the end of the scope, so a test that a fatal check
+// stops early leaves no surface behind. Converts to the plain pointer the surface functions take.
+class ScopedSurface
+{
+public:
+    explicit ScopedSurface(videosurface_t* surface) : s(surface) {}
+    ~ScopedSurface()
+    {
+        if (s)
+            videosurface_destroy(s);
+    }
+    ScopedSurface(const ScopedSurface&) = delete;
+    ScopedSurface& operator=(const ScopedSurface&) = delete;
+
+    videosurface_t* get() const { return s; }
+    operator videosurface_t*() const { return s; }
+    videosurface_t* operator->() const { return s; }
+
+private:
+    videosurface_t* s;
+};
 
 // Maps a test case's ffmpeg pixel format name to a surface format; only "nv12" and "nv21" are told
 // apart, and every other name, including a misspelt one, becomes planar YUV420.
@@ -42,8 +71,9 @@
     // half sizes is covered too.
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{322, 182}}) {
         const Bytes src = ffmpeg_pattern(t, w, h, pix_fmt.c_str());
-        ASSERT_FALSE(src.empty());
-        videosurface_t* s = videosurface_create(format_of(pix_fmt), w, h, 0);
+        // A short frame would make load_planes read past its end.
+        ASSERT_EQ(src.size(), frame_bytes(w, h));
+        const ScopedSurface s(videosurface_create(format_of(pix_fmt), w, h, 0));
         // Loading and then storing must give back ffmpeg's bytes unchanged, which checks the
         // strides and plane offsets before ffmpeg reads any of our output.
         load_planes(s, src);
@@ -61,9 +91,8 @@
         const Bytes a = read_file(t.path("ours_420.raw"));
         // Expected yuv420p size with each chroma dimension rounded up; for 322x182 it is 58604 + 2
         // * 161 * 91 = 87906 bytes.
-        EXPECT_EQ(a.size(), size_t(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2)));
+        EXPECT_EQ(a.size(), frame_bytes(w, h));
         EXPECT_EQ(a, read_file(t.path("theirs_420.raw")));
-        videosurface_destroy(s);
     }
 }
 
@@ -75,8 +104,9 @@
     TempDir t;
     const int w = 640, h = 360;
     const Bytes src = ffmpeg_pattern(t, w, h, "yuv420p");
+    ASSERT_EQ(src.size(), frame_bytes(w, h));
     write_file(t.path("src.raw"), src);
-    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
+    const ScopedSurface s(videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0));
     load_planes(s, src);
     // Crop window in luma pixels.
     struct Window { int x, y, w, h; };
@@ -86,8 +116,8 @@
                             Window{0, 358, 640, 2}}) {
         // Names the window in failure output, since one test runs all four cases.
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        videosurface_t* view = videosurface_crop(s, c.x, c.y, c.w, c.h);
-        ASSERT_NE(view, nullptr);
+        const ScopedSurface view(videosurface_crop(s, c.x, c.y, c.w, c.h));
+        ASSERT_NE(view.get(), nullptr);
         EXPECT_EQ(view->crop_x, c.x);
         const std::string out = t.path("crop.raw");
         // exact=1 makes ffmpeg crop at the given position and size without rounding them down to
@@ -99,27 +129,23 @@
         // strides have to address the window inside the parent's memory.
         EXPECT_EQ(store_planes(view), read_file(out));
         // The copying crop gives the same pixels in its own memory.
-        videosurface_t* copy = videosurface_crop_with_copy(s, c.x, c.y, c.w, c.h);
+        const ScopedSurface copy(videosurface_crop_with_copy(s, c.x, c.y, c.w, c.h));
         // The copying crop has a memory block of its own.
         EXPECT_NE(copy->mem, nullptr);
         EXPECT_EQ(store_planes(copy), read_file(out));
-        videosurface_destroy(copy);
-        videosurface_destroy(view);
     }
     // NV12 views as well.
     const Bytes nv = ffmpeg_pattern(t, w, h, "nv12");
+    ASSERT_EQ(nv.size(), frame_bytes(w, h));
     write_file(t.path("nv.raw"), nv);
-    videosurface_t* n = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, w, h, 0);
+    const ScopedSurface n(videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, w, h, 0));
     load_planes(n, nv);
     // Position 64,32 and size 200x100 are all even, so the window keeps whole UV pairs of the
     // interleaved plane.
-    videosurface_t* view = videosurface_crop(n, 64, 32, 200, 100);
+    const ScopedSurface view(videosurface_crop(n, 64, 32, 200, 100));
     ASSERT_TRUE(run_ffmpeg("-f rawvideo -pix_fmt nv12 -s " + size(w, h) + " -i " + t.path("nv.raw") +
                            " -vf crop=200:100:64:32 -f rawvideo -pix_fmt nv12 " + t.path("nvcrop.raw")));
     EXPECT_EQ(store_planes(view), read_file(t.path("nvcrop.raw")));
-    videosurface_destroy(view);
-    videosurface_destroy(n);
-    videosurface_destroy(s);
 }
 
 // Bytes of a plane over [x0, x0 + w) x [y0, y0 + h), padding included.
@@ -146,6 +172,7 @@
     // P is the padding per side, so the reference frame grows to 1344x784 luma and 672x392 chroma.
     const int w = 1280, h = 720, P = 32;
     const Bytes src = ffmpeg_pattern(t, w, h, "yuv420p");
+    ASSERT_EQ(src.size(), frame_bytes(w, h));
     write_file(t.path("src.raw"), src);
     // pad places the picture 32 pixels in, and fillborders in smear mode copies the edge pixels
     // outward into that border.
@@ -175,6 +202,7 @@
     // 192 rows split into the two 96-row bands used below.
     const int w = 320, h = 192, P = 32;
     const Bytes src = ffmpeg_pattern(t, w, h, "nv12");
+    ASSERT_EQ(src.size(), frame_bytes(w, h));
     write_file(t.path("src.raw"), src);
     // The reference pads a yuv420p conversion and converts back to nv12, so the expected UV pairs
     // come from separately padded U and V planes.
@@ -183,6 +211,8 @@
                            ",format=nv12 -f rawvideo -pix_fmt nv12 " + t.path("pad.raw")));
     const Bytes ref = read_file(t.path("pad.raw"));
     const int W = w + 2 * P, H = h + 2 * P;
+    // 384 * 256 luma bytes and 384 * 128 bytes of UV pairs: 98304 + 49152 = 147456 bytes.
+    ASSERT_EQ(ref.size(), frame_bytes(W, H));
     videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, w, h, 0);
     load_planes(s, src);
     // Padded in two bands, as a decoder does while it writes rows.
@@ -204,16 +234,24 @@
     void SetUp() override
     {
         src = ffmpeg_pattern(t, w, h, "yuv420p");
+        ASSERT_EQ(src.size(), frame_bytes(w, h));
         write_file(t.path("src.raw"), src);
         // pad at 0:0 adds the new area only on the right and at the bottom.
         ASSERT_TRUE(run_ffmpeg("-f rawvideo -pix_fmt yuv420p -s 1278x718 -i " + t.path("src.raw") +
                                " -vf pad=1280:720:0:0,fillborders=right=2:bottom=2:mode=smear -f rawvideo -pix_fmt yuv420p " +
                                t.path("ext.raw")));
         ref = read_file(t.path("ext.raw"));
+        // The tests point into ref at fixed offsets, so it has to be a whole 1280x720 frame.
+        ASSERT_EQ(ref.size(), frame_bytes(1280, 720));
         s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
         load_planes(s, src);
     }
-    void TearDown() override { videosurface_destroy(s); }
+    void TearDown() override
+    {
+        // s is still null when a fatal check stopped SetUp before the surface was created.
+        if (s)
+            videosurface_destroy(s);
+    }
 
     // Pointers into ref's yuv420p layout: a 1280-wide luma plane followed by 640x360 U and V
     // planes.
@@ -283,13 +321,16 @@
     // while 3,4 lies fully inside.
     const int w = 318, h = 174;
     const Bytes planar = ffmpeg_pattern(t, w, h, "yuv420p");
-    videosurface_t* p = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
+    ASSERT_EQ(planar.size(), frame_bytes(w, h));
+    const ScopedSurface p(videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0));
     load_planes(p, planar);
     // The same picture stored as nv12 and as nv21 must read into the same luma and U/V buffers as
     // the planar surface.
     for (const char* fmt : {"nv12", "nv21"}) {
-        videosurface_t* n = videosurface_create(format_of(fmt), w, h, 0);
-        load_planes(n, ffmpeg_pattern(t, w, h, fmt));
+        const Bytes interleaved = ffmpeg_pattern(t, w, h, fmt);
+        ASSERT_EQ(interleaved.size(), frame_bytes(w, h)) << fmt;
+        const ScopedSurface n(videosurface_create(format_of(fmt), w, h, 0));
+        load_planes(n, interleaved);
         alignas(16) uint8_t a[256], b[128], c[256], d[128];
         for (auto [mbx, mby] : {std::pair{19, 10}, std::pair{3, 4}}) {
             videosurface_get_extended_mb(p, mbx, mby, a, b);
@@ -297,9 +338,7 @@
             EXPECT_EQ(memcmp(a, c, 256), 0) << fmt;
             EXPECT_EQ(memcmp(b, d, 128), 0) << fmt;
         }
-        videosurface_destroy(n);
-    }
-    videosurface_destroy(p);
+    }
 }
 
 } // namespace
